The sample menu in the menu list screenshot run is hard to read and extend. Its items are unnamed five-value tuples unpacked by a loop, and the category does not appear in them because it is worked out from whether the id is odd or even. Each item should state its own category where it is listed, and the six items and their pictures should stay exactly as they are.

The setup describes six menu items as an array of `std::tuple<int, const char*, int, int, const char*>`, and a loop then unpacks each tuple, builds a file name, stores the row with `food` and serves a picture with `servePicture`. The category is missing from the table. It comes from `id % 2 ? 3 : 5` inside the loop, so a comment has to explain that odd ids go to category 3 and even ids to category 5. Anyone who wants to know which category an item is in has to combine the table, the loop and that comment. Giving a new item a category that its id's parity does not yield means changing the loop.

The loop body is really one operation: add an item together with its picture. I make that a fixture method, `picturedItem`, and call it once per item with the category as an ordinary argument. The tuple type, the structured binding and the parity rule then have no purpose. `MenuListsFixture` already has an `item` helper, but it stores no `image` field, so it cannot replace this code. I do follow its parameter order of id, name, price, status and category, and put the colour last, so the two helpers read alike. Adding a named struct for the table would label the fields, but it would keep the loop and an extra type for six rows.

The stored data must not change. For item 3, the present lines give the file name `p3.png`, category 3 because 3 is odd, price 70000 and status 0, and they serve a picture coloured `#D84315`. The new call passes 3, 70000, 0, category 3 and the same colour, so it produces the same row and the same picture. For item 2, the parity rule gives category 5, and the new call states 5 directly, with price 120000 and status 1. The ids and prices become `std::int64_t` parameters instead of `int`, which matches the fixture's other helpers and still gives integer values in the JSON row.

The order of work also stays: each item is stored before its picture route is installed, the items go in from 1 to 6, and `reloadMenu` still runs after the last of them. The comment about parity would describe a rule that the code no longer has, so I reword it to keep the reason that still matters, which is that the images show both categories and both switch positions. Items 3 and 5 remain the two that are off.

No new test case is needed, because this only rearranges how the sample data is written. The existing screenshot tests exercise it. What deserves a careful check is that the six calls carry over every name, price, status and colour, and that the categories alternate 3, 5, 3, 5, 3, 5 as the parity rule gives them today.

@@ -46,29 +46,34 @@
     // little use.
     ASSERT_EQ(mezalo::productPictureBase(mezalo::find<mezalo::SplashController>()),
               restaurant.config["base_urls"]["product_image_url"].get<std::string>());
-    const std::tuple<int, const char*, int, int, const char*> items[] = {
-        {1, "اسپرسو دبل", 85000, 1, "#6D4C41"},    {2, "کاپوچینو با شیر بادام و دارچین", 120000, 1, "#A1887F"},
-        {3, "چای ماسالا", 70000, 0, "#D84315"},    {4, "کیک شکلاتی", 95000, 1, "#4E342E"},
-        {5, "لیموناد نعناع", 65000, 0, "#7CB342"}, {6, "ساندویچ مرغ گریل", 180000, 1, "#F9A825"}};
-    // Odd ids go to category 3 and even ones to category 5, and two of the six items are off, so
-    // the images show both categories and both switch positions.
-    for (const auto& [id, name, price, status, colour] : items) {
-      const std::string file = "p" + std::to_string(id) + ".png";
-      food(Json{{"id", id},
-                {"name", name},
-                {"category_id", id % 2 ? 3 : 5},
-                {"price", price},
-                {"status", status},
-                {"image", file},
-                {"variations", "[]"}});
-      servePicture(QString::fromStdString(file), QColor(QString::fromLatin1(colour)));
-    }
+    // The items are spread over categories 3 and 5, and two of the six are off, so the images show
+    // both categories and both switch positions.
+    picturedItem(1, "اسپرسو دبل", 85000, 1, 3, "#6D4C41");
+    picturedItem(2, "کاپوچینو با شیر بادام و دارچین", 120000, 1, 5, "#A1887F");
+    picturedItem(3, "چای ماسالا", 70000, 0, 3, "#D84315");
+    picturedItem(4, "کیک شکلاتی", 95000, 1, 5, "#4E342E");
+    picturedItem(5, "لیموناد نعناع", 65000, 0, 3, "#7CB342");
+    picturedItem(6, "ساندویچ مرغ گریل", 180000, 1, 5, "#F9A825");
     reloadMenu();
   }
   void TearDown() override {
     // gtest calls TearDown after a skipped SetUp too, when the base was not set up and has nothing
     // to take down.
     if (testing_support::isScreenshotRun()) MenuListsFixture::TearDown();
+  }
+  // A menu item held locally and by the service, with a picture of the given colour that the
+  // stand-in serves.
+  void picturedItem(std::int64_t id, const std::string& name, std::int64_t price, int status, std::int64_t category,
+                    const char* colour) {
+    const std::string file = "p" + std::to_string(id) + ".png";
+    food(Json{{"id", id},
+              {"name", name},
+              {"category_id", category},
+              {"price", price},
+              {"status", status},
+              {"image", file},
+              {"variations", "[]"}});
+    servePicture(QString::fromStdString(file), QColor(QString::fromLatin1(colour)));
   }
   // Draws a square of the given colour with a translucent white disc in its middle (30 + 80 + 30 =
   // 140 pixels) and serves it as a PNG.
